When a test passes malformed JSON arguments to the `run` helper, the mistake is noted but the helper carries on as if parsing had succeeded. In a build with assertions this can stop the whole test program. Such a mistake should fail only the test that made it, show the argument text and the parser's reason, and leave the operation unrun. The helper's own behaviour here should be tested.

The `run` helper parses `args_json` with `json::parse` and checks the outcome with `EXPECT_TRUE(args.ok())`. That records a failure with the argument text, but an `EXPECT` does not leave the function. The helper goes straight on to collecting answers for the operation, and running it needs the parsed value, so it probably calls `args.value()` next. `Result::value()` asserts `ok()` and then reads the value alternative of the variant. For a failed parse, a build with assertions aborts, and a build without them throws `std::bad_variant_access`.

The existing comment is right that an `ASSERT` macro cannot be used in a function that returns a value. What it misses is that a non-fatal failure can be followed by an ordinary return. I therefore test `args.ok()` directly, report through `ADD_FAILURE()`, and return `Answer::failure`. Substituting an empty object for the broken arguments would also avoid the assertion, but the operation would then run with arguments nobody wrote. A test could collect misleading follow-up failures or, worse, record effects in the fake. Turning the helper into a void function with an output parameter would allow `ASSERT`, but it would disturb the callers that use the returned answer inside an expression.

Take `{"rid":` as an example, given to `window|start_dragging`. Under the present lines the `EXPECT_TRUE` fails and prints `{"rid":`, without the parser's reason, and then the helper continues with a result that holds no value. Under the new lines there is one non-fatal failure containing the operation name, the text and the parser's error, and the caller gets an answer whose `ok` is false. The second example, `{"rid":1,"rid":2}`, is easier to overlook: it looks like proper JSON, but `json::parse` is strict and refuses a repeated key with "duplicate field `rid`". Here the bare argument text explains little, which is why I add `args.error()` to the message.

Valid arguments never enter the new branch, so tests that pass well-formed JSON see no difference. The returned error text says only that the parser refused the arguments, because a repeated key is not strictly a syntax error. The comment in the helper has to change too: it justifies the choice of `EXPECT`, while the point is now the failure followed by a return.

A test should pin down three things for both inputs: that exactly one non-fatal failure is raised with the expected text, that the answer is a failure, and that the operation did not run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers the first, since it intercepts the failure and checks its count, its kind and a substring of its message. `window|start_dragging` suits the last, because it takes no arguments and would raise `drags` to 1 if it were run with anything at all. An operation with a required argument would prove less, since its decoder could refuse the call before any effect.

@@ -3,6 +3,7 @@
 // the configuration, and the grant taken from the table.
 #include "desktop/shell_operations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,9 +88,14 @@
 // Runs one operation and returns its one answer.
 Answer run(FakeServices& services, std::string_view name, const char* args_json = "{}") {
   auto args = json::parse(args_json);
-  // A typing error in a test's own JSON is reported here with its text. It is an `EXPECT` because
-  // the `ASSERT` macros return without a value and cannot be used in a function that returns one.
-  EXPECT_TRUE(args.ok()) << args_json;
+  // A typing error in a test's own JSON is reported here with its text and the parser's reason. The
+  // operation is not run then: there is no value to give it, and `value()` of a failed result
+  // asserts, which would end the whole test program. The `ASSERT` macros return without a value and
+  // cannot be used in a function that returns one, so the failure and the return are written out.
+  if (!args.ok()) {
+    ADD_FAILURE() << name << " " << args_json << ": " << args.error();
+    return Answer::failure("arguments refused by the parser");
+  }
   // Answers are collected in a list so that a missing answer and a second one both fail the count.
   // The callback holds a reference to this local, so it must not be called after this function
   // returns; the fake's dialogs answer at once and keep to that.
@@ -97,6 +103,27 @@
   run_shell_operation(services, name, args.value(), [&](const Answer& a) { answers.push_back(a); });
   EXPECT_EQ(answers.size(), 1u) << name;
   return answers.empty() ? Answer::failure("no answer") : answers.front();
+}
+
+// The helper above: a mistake in a test's own JSON fails that test alone and runs nothing.
+TEST(ShellOperations, ArgumentsTheParserRefusesFailTheTestAndRunNothing) {
+  struct Case {
+    const char* args;
+    const char* reported;
+  };
+  // A text cut short, and a key given twice, which the strict parser refuses as well.
+  const Case cases[] = {
+      {R"({"rid":)", R"({"rid":)"},
+      {R"({"rid":1,"rid":2})", "duplicate field `rid`"},
+  };
+  for (const Case& c : cases) {
+    FakeServices services;
+    Answer a;
+    // This operation takes no arguments, so it would count a drag if it were run at all.
+    EXPECT_NONFATAL_FAILURE(a = run(services, "window|start_dragging", c.args), c.reported);
+    EXPECT_FALSE(a.ok) << c.args;
+    EXPECT_EQ(services.drags, 0) << c.args;
+  }
 }
 
 TEST(ShellOperations, WrongArgumentsAreRefusedBeforeTheBodyRuns) {
